In `SnackBarHost`, the name of a message kind is spelled out in the method that shows it and again in `icon()`. A typo in either place compiles, and the message silently loses its icon. That a loading message has no icon is stated only in a comment. `show()` has a similar repetition: it clamps the duration twice and tests `persistent` twice, once for the deadline and once for the timer. State each kind's name and icon together, and work out the deadline and the timer's duration together. Kinds, icons, deadlines and timing must stay as they are.

The kind of a message is a bare string here. `success()`, `error()`, `info()`, `warning()` and `loading()` each pass a literal to `show()`, and `infoWithAction()` and `persistentWithAction()` pass `"info"` as well. Later `icon()` compares `kind_` with its own copies of those literals to pick an icon name. So, as the name of a kind, `"success"`, `"error"` and `"warning"` each stand twice in this file, and `"info"` stands four times.

The weakness is that nothing ties the copies together. If someone misspells `"warning"` in `warning()` or in `icon()`, the code still compiles, no comparison in `icon()` matches, and the function falls through to `return {}`. That is also the normal result for a loading message, so the mistake looks like a legitimate case. The only record that loading is meant to have no icon is the comment above that last return.

`show()` repeats itself in a smaller way. It evaluates `std::max(0, durationMs)` once for `deadline_` and once for `timer_.start()`, and it asks about `persistent` once in a conditional expression and once in an `if`. The deadline and the timer describe the same period, so they should come from one value. Today a change to the clamp has to be made twice, or the timer and the deadline drift apart.

I want a small file-local struct, `MessageKind`, that holds a name and an icon, with one constant per kind. The message methods then pass `kSuccessKind.name` and its siblings, and `icon()` walks an array of those constants and returns the icon of the one whose name equals `kind_`. A misspelled constant is a compile error, and a misspelled name inside a constant can no longer break the match, because both sides read the same member.

The more direct design would be to store the `MessageKind` itself, or an enum, in the host and drop the string comparison altogether. That changes the class declaration, and `kind` is a string property that QML reads, so the string has to exist in any case. Keeping `kind_` as a `QString` and `show()` with its present parameters confines the work to this source file. The remaining cost is that a new kind needs a constant and an entry in `kMessageKinds`. Both sit side by side at the top, which is a much shorter distance than the one between a message method and `icon()`.

I also considered putting durations into the struct, since `error()` always uses `kErrorMs` and `loading()` always uses `kLoadingMs`. The other methods except `persistentWithAction()` take their duration from the caller, though, so the field would be meaningful for two kinds and misleading for the rest. Leaving the durations in the calls is clearer.

The members are `QLatin1String`, because `icon()` already compares `kind_` with that type and because constants of that type can be `constexpr`, so they need no initialisation at start-up. The price is that passing a name to `show()` now builds a `QString` at run time, where `QStringLiteral` prepares the data at compile time. The same holds for the icon that `icon()` returns. These are very short strings, and a snack bar message is a rare event, so I accept that.

Loading needs care, because today it reaches `return {}` and yields a null `QString`. I give `kLoadingKind` a default-constructed `QLatin1String()` as its icon, which also converts to a null `QString`, so the result is identical and not merely equal. The fall-through return stays for the state before any message, when `kind_` matches no entry. Its comment must then mention only that case, since loading now has its own entry.

Taking `error()` as an example, `kind_` becomes `"error"`. At present the second comparison in `icon()` matches and gives `"error_outline"`. With the array, the second entry is `kErrorKind`, its name matches, and the result is again `"error_outline"`. For `loading()`, all four present comparisons fail and the result is empty. With the array, the fifth entry matches and its icon is empty too.

In `show()` I use a single branch on `persistent`. The persistent side sets `deadline_` to the maximum of `qint64` and does not start the timer. The other side clamps once into a local `duration`, sets the deadline from it and starts the timer with it. With a clock at 1000 and a `durationMs` of -200, the present lines give a deadline of 1000 and a timer of 0 ms, and the new ones give the same through `duration` being 0. With 3000 instead, both give a deadline of 4000 and a timer of 3000 ms. The clock is still read before the timer starts, and it is still not read for a persistent message.

Starting the timer by calling `checkExpiry()` from `show()` might look like a further saving, but I leave that alone. The comment says that a message with a negative duration goes as soon as the event loop handles the timer. An immediate expiry check would probably take the message down before `show()` even returns, which is a different behaviour.

Callers across the application use these methods with their present arguments, and none of the signatures moves, so nothing else has to follow. The existing tests already compare `icon()` with an expected value per kind, which is the check that matters most here. Beyond that, a test should pin the empty icon for loading and for a fresh host, `"info"` as the kind for both action variants, and the deadline for a negative, a positive and a persistent message under a fixed clock. All of those hold before the change as well as after it, as they should for a refactoring.

@@ -14,6 +14,29 @@
 
 namespace vellumora {
 
+namespace {
+
+// One kind of message: the name the host publishes and the icon that goes with it.
+struct MessageKind {
+    QLatin1String name;
+    QLatin1String icon;
+};
+
+constexpr MessageKind kSuccessKind{QLatin1String("success"),
+                                   QLatin1String("check_circle_outline")};
+constexpr MessageKind kErrorKind{QLatin1String("error"), QLatin1String("error_outline")};
+constexpr MessageKind kInfoKind{QLatin1String("info"), QLatin1String("info_outline")};
+constexpr MessageKind kWarningKind{QLatin1String("warning"), QLatin1String("warning")};
+// A loading message has no icon.
+constexpr MessageKind kLoadingKind{QLatin1String("loading"), QLatin1String()};
+
+// Every kind above; icon() finds the icon of the current message here.
+constexpr MessageKind kMessageKinds[] = {
+    kSuccessKind, kErrorKind, kInfoKind, kWarningKind, kLoadingKind,
+};
+
+} // namespace
+
 SnackBarHost::SnackBarHost(Clock clock, QObject* parent)
     : QObject(parent),
       clock_(clock ? std::move(clock) : Clock([] { return QDateTime::currentMSecsSinceEpoch(); }))
@@ -24,39 +47,39 @@
 
 void SnackBarHost::success(const QString& message, int durationMs)
 {
-    show(QStringLiteral("success"), message, durationMs);
+    show(kSuccessKind.name, message, durationMs);
 }
 
 void SnackBarHost::error(const QString& message)
 {
-    show(QStringLiteral("error"), message, kErrorMs);
+    show(kErrorKind.name, message, kErrorMs);
 }
 
 void SnackBarHost::info(const QString& message, int durationMs)
 {
-    show(QStringLiteral("info"), message, durationMs);
+    show(kInfoKind.name, message, durationMs);
 }
 
 void SnackBarHost::warning(const QString& message, int durationMs)
 {
-    show(QStringLiteral("warning"), message, durationMs);
+    show(kWarningKind.name, message, durationMs);
 }
 
 void SnackBarHost::loading(const QString& message)
 {
-    show(QStringLiteral("loading"), message, kLoadingMs);
+    show(kLoadingKind.name, message, kLoadingMs);
 }
 
 void SnackBarHost::infoWithAction(const QString& message, const QString& actionLabel,
                                   std::function<void()> action, int durationMs)
 {
-    show(QStringLiteral("info"), message, durationMs, actionLabel, std::move(action));
+    show(kInfoKind.name, message, durationMs, actionLabel, std::move(action));
 }
 
 void SnackBarHost::persistentWithAction(const QString& message, const QString& actionLabel,
                                         std::function<void()> action)
 {
-    show(QStringLiteral("info"), message, 0, actionLabel, std::move(action), true);
+    show(kInfoKind.name, message, 0, actionLabel, std::move(action), true);
 }
 
 void SnackBarHost::runAction()
@@ -85,12 +108,15 @@
     persistent_ = persistent;
     // Tells two messages with the same text apart.
     ++serial_;
-    // A negative duration counts as 0, so the message goes as soon as the event loop handles the
-    // timer.
-    deadline_ =
-        persistent ? std::numeric_limits<qint64>::max() : clock_() + std::max(0, durationMs);
-    if (!persistent)
-        timer_.start(std::max(0, durationMs));
+    if (persistent) {
+        deadline_ = std::numeric_limits<qint64>::max();
+    } else {
+        // A negative duration counts as 0, so the message goes as soon as the event loop handles
+        // the timer.
+        const int duration = std::max(0, durationMs);
+        deadline_ = clock_() + duration;
+        timer_.start(duration);
+    }
     emit changed();
 }
 
@@ -120,15 +146,11 @@
 
 QString SnackBarHost::icon() const
 {
-    if (kind_ == QLatin1String("success"))
-        return QStringLiteral("check_circle_outline");
-    if (kind_ == QLatin1String("error"))
-        return QStringLiteral("error_outline");
-    if (kind_ == QLatin1String("info"))
-        return QStringLiteral("info_outline");
-    if (kind_ == QLatin1String("warning"))
-        return QStringLiteral("warning");
-    // Reached by a loading message, and before any message was shown.
+    for (const MessageKind& known : kMessageKinds) {
+        if (kind_ == known.name)
+            return known.icon;
+    }
+    // Reached before any message was shown.
     return {};
 }
 
